RedBoard::tick mixes moving the pictures, pushing the bodies and judging the pieces in one loop, and its result is settled by three return statements, one inside the loop and two after it. The rule for which element a tap removes is also written out twice, in tapAt and in tappablePicture, so the two can drift apart. Please rework this so that the judging of red and green pieces reads as one thing, separate from the moving and pushing, and the tap rule is stated once. Every result must stay as it is, including the immediate stop on a lost green.

tick does three jobs for each body: it syncs the picture, applies the push, and then judges the piece by its role. The judging part carries its state in two local flags, allRedGone and greensStill, that start as true and are knocked down as the loop goes on. The third finding, a lost green, has no flag at all and is a return from the middle of the loop. To learn the order in which the states win, a reader has to combine that inner return with the two returns after the loop.

That order matters, because RedState is documented as the first state that holds: Lost, then Shaken, then Waiting, then Cleared. I want the order to stand in one place that can be checked against the enum at a glance. I also prefer flags that record what was found, such as a green moving or a red inside, over flags that assume the good case and are cleared later. With findings that start out false, an empty pass naturally means that nothing is wrong, and the result is Cleared, which is what the present code gives too.

The second awkward spot is the tap rule. tapAt and tappablePicture both fetch the record, check that it exists, check that it has a picture, and compare the picture's tag with kRemovableTag. The two copies agree today, but nothing ties them together. tappablePicture promises the picture of a body when a tap removes it, so a change to only one copy would make that promise false without any compile error.

For the judging I use a small struct in the anonymous namespace. It holds three findings, has one member function that takes a piece's role, body and position, and another that turns the findings into a RedState. Private member functions on RedBoard would be the other obvious home, but they would have to be declared in the class, and the judging needs nothing from the board: neither the screen, nor the world, nor the table. A local type keeps the public interface untouched and makes it plain that the verdict depends only on the pieces seen in this pass.

I consider splitting tick into two loops, one that syncs and pushes and a second that judges, and decide against it. The class documents that a lost green ends the pass at once, so that the elements after it are neither synced nor pushed. Two separate loops would sync and push every body before anyone noticed the loss, which changes the state of the world on that tick. The judging therefore stays inside the single loop, after the push of the same body, and the loop breaks as soon as a green is found lost. The verdict then checks for the loss first, so leaving by break gives the same Lost as the return does.

The edge comparisons need care, because they are deliberately not mirror images. A green is lost only when a coordinate is below 0 or above the logical size, while a red counts as inside only when both coordinates are strictly between 0 and that size. Take a piece at (480, 160) on the 480 by 320 stage. As a green, 480 is not greater than 480, so it is not lost. As a red, 480 is not less than 480, so it counts as gone. Both answers hold now and must hold afterwards, so I carry the comparisons over as they are and do not derive one from the negation of the other.

The priority can be followed with a second example. Suppose every red has left and one green, still on the screen, is awake and moves at 1.5 m/s, above kGreenStillSpeed, which is 1.0. At present greensStill becomes false and allRedGone stays true, and the first test after the loop returns Shaken. In the new form the findings are a moving green, no lost green and no red inside, and the verdict again gives Shaken. If that green falls to 0.5 m/s, no finding is set and both forms give Cleared.

One small difference is internal only. The present loop skips the position test for later reds once one red is known to be inside. Without that shortcut, each remaining red costs at most four float comparisons, and a finding that is already true can only be set to true again. The result cannot differ, and the condition becomes easier to read because it no longer mixes the piece's role with the progress of the pass.

For the tap rule, all three users of recordOf reject a record without a picture right after they fetch it. I therefore move that check into recordOf and let it return null in both cases. On top of it, one helper returns the record only when the picture carries kRemovableTag. tapAt and tappablePicture both ask that helper, so they cannot disagree about what a tap removes. The comment on recordOf has to change as well, since null now has two causes.

The rest of tapAt stays untouched. The body is destroyed first, and then the picture is taken from its parent through the record, which remains usable after the body is gone. The helper returns the same record pointer that tapAt holds today, so this sequence works as before. A second tap at the same place then depends on which fixture the pick finds there, exactly as it does now.

Tests should pin down the behaviour at the seams. Useful cases are a green and a red exactly on an edge, a moving green after the last red has gone, and a lost green together with a moving one, which must report Lost. For the tap, a fixed kind should be refused by tapAt and give null from tappablePicture, while a removable kind should be accepted by both. The existing board tests already tick through all four states and tap both kinds, so they are a good guard for a rework that is meant to change no result.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Null when the body carries no record, so callers test the result before using it.
+// Null when the body carries no record or its record has no picture, so callers test the result
+// before using it.
 __SPRITE_PROPERTY* recordOf(b2Body* body) {
-    return reinterpret_cast<__SPRITE_PROPERTY*>(body->GetUserData().pointer);
+    __SPRITE_PROPERTY* r = reinterpret_cast<__SPRITE_PROPERTY*>(body->GetUserData().pointer);
+    return r && r->sprite ? r : nullptr;
+}
+
+// The record of a body that a tap removes, else null.
+__SPRITE_PROPERTY* removableRecordOf(b2Body* body) {
+    __SPRITE_PROPERTY* r = recordOf(body);
+    return r && r->sprite->tag() == kRemovableTag ? r : nullptr;
 }
 
 // World y points up, hence the negative y for down. A direction outside the four gives a zero
@@ -31,6 +39,32 @@
     default: return b2Vec2(0.0f, 0.0f);
     }
 }
+
+// What one pass over the pieces has found so far, and the state that follows from it.
+struct Findings {
+    bool greenLost = false;
+    bool greenMoving = false;
+    bool redInside = false;
+
+    // A position exactly on the edge counts as gone for a red, but as still inside for a green.
+    void judge(RedRole role, const b2Body& body, Vec2 at) {
+        const float w = Stage::kLogicalWidth;
+        const float h = Stage::kLogicalHeight;
+        if (role == RedRole::MustStay) {
+            if (body.IsAwake() && body.GetLinearVelocity().Length() > kGreenStillSpeed) greenMoving = true;
+            if (at.y < 0.0f || at.y > h || at.x < 0.0f || at.x > w) greenLost = true;
+        } else if (role == RedRole::MustLeave) {
+            if (at.y > 0.0f && at.y < h && at.x > 0.0f && at.x < w) redInside = true;
+        }
+    }
+
+    // Shaken outranks Cleared: with every red gone, a green still moving holds back the win.
+    RedState state() const {
+        if (greenLost) return RedState::Lost;
+        if (greenMoving) return RedState::Shaken;
+        return redInside ? RedState::Waiting : RedState::Cleared;
+    }
+};
 
 }  // namespace
 
@@ -49,14 +83,11 @@
 // Forces are applied after the step, so they act in the next one. Lost returns at once, leaving
 // the remaining bodies unsynced and unpushed for this tick.
 RedState RedBoard::tick(float dt) {
-    const float w = Stage::kLogicalWidth;
-    const float h = Stage::kLogicalHeight;
     physics_.step(dt);
-    bool allRedGone = true;
-    bool greensStill = true;
+    Findings found;
     for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
         __SPRITE_PROPERTY* r = recordOf(body);
-        if (!r || !r->sprite) continue;
+        if (!r) continue;
         Sprite* picture = r->sprite.get();
         play::syncPicture(body, picture);
 
@@ -65,28 +96,18 @@
         // Acting at the centre of mass adds no spin.
         if (force.x != 0.0f || force.y != 0.0f) body->ApplyForce(force, body->GetWorldCenter(), true);
 
-        const Vec2 at = picture->position();
-        const RedRole role = redKind(r->type).role;
-        if (role == RedRole::MustStay) {
-            if (body->IsAwake() && body->GetLinearVelocity().Length() > kGreenStillSpeed) greensStill = false;
-            if (at.y < 0.0f || at.y > h || at.x < 0.0f || at.x > w) return RedState::Lost;
-        } else if (role == RedRole::MustLeave && allRedGone) {
-            // One red still inside settles it, so later reds skip the test. A position exactly on
-            // the edge counts as gone here, but as still inside for a green.
-            if (at.y > 0.0f && at.y < h && at.x > 0.0f && at.x < w) allRedGone = false;
-        }
+        found.judge(redKind(r->type).role, *body, picture->position());
+        if (found.greenLost) break;
     }
-    // Shaken outranks Cleared: with every red gone, a green still moving holds back the win.
-    if (!greensStill) return RedState::Shaken;
-    return allRedGone ? RedState::Cleared : RedState::Waiting;
+    return found.state();
 }
 
 bool RedBoard::tapAt(Vec2 point) {
     b2Fixture* fixture = play::pickBodyAt(&world_, point);
     if (!fixture) return false;
     b2Body* body = fixture->GetBody();
-    __SPRITE_PROPERTY* r = recordOf(body);
-    if (!r || !r->sprite || r->sprite->tag() != kRemovableTag) return false;
+    __SPRITE_PROPERTY* r = removableRecordOf(body);
+    if (!r) return false;
     // The body pointer is dead after this, while the record lives on in its table. Box2D forbids
     // destroying bodies during a step.
     world_.DestroyBody(body);
@@ -95,9 +116,8 @@
 }
 
 Node* RedBoard::tappablePicture(b2Body* body) const {
-    __SPRITE_PROPERTY* r = recordOf(body);
-    if (!r || !r->sprite || r->sprite->tag() != kRemovableTag) return nullptr;
-    return r->sprite.get();
+    __SPRITE_PROPERTY* r = removableRecordOf(body);
+    return r ? r->sprite.get() : nullptr;
 }
 
 }  // namespace red
